When a subtype declares a channel that its parent already has, in order to give it another default, the new default has no effect. The type ends up with two channels of the same name, and a lookup by name always returns the parent's. The subtype's declaration should take effect, and the channel should stay at its inherited position, so that a type holds each channel name once. If one type lists a name twice, the last declaration counts. Redeclaring a channel with a different kind is a caller's bug and should be caught by an assertion. The standard types must stay as they are.

Add builds the channel list of a new type in two steps. It first copies the parent's channels into type.channels, then it appends every declaration from own with push_back. Nothing compares the names in own with the names that have just been copied, so a subtype that names an inherited channel again gets a second entry under the same name.

ItemType::FindChannel scans the list from the front and returns the first index whose name matches. Because the inherited entries come first, the parent's entry always wins over the subtype's. The subtype's own declaration, including its default, can be reached only by its index or by a walk over the channels. The type therefore accepts a new default and then hides it from the lookup by name.

A small example shows this. Take a root type layer with one Float channel opacity whose default is 1.0, and a subtype fancy that declares opacity again with the default 0.5. Under the present lines fancy holds two channels, opacity with 1.0 at index 0 and opacity with 0.5 at index 1. FindChannel("opacity") returns 0, so a reader gets 1.0 although fancy asks for 0.5. Under the new lines fancy holds one channel, opacity with 0.5 at index 0, and the same call still returns 0.

This matters because callers go through FindChannel. The scene file writer passes type.FindChannel("effect") to Evaluate, and the scene file builder and the obj scene code look up "effect" in the same way. If a type declared such a channel again, they would all work with the inherited declaration. The duplicate entry probably also shows up wherever code walks the channels of a type by index.

One obvious alternative is to make FindChannel search from the back, so that the subtype's entry is found first. That would repair the default in the lookup, but the list would still hold two entries of the same name. It would also give opacity index 1 in fancy and index 0 in layer. The comment above MakeStandard treats the position of an inherited channel as something to rely on, so I want a redeclared channel to keep the index that the parent gives it.

So the repair belongs in Add, at the point where the declarations enter the list. A helper, DeclareChannel, looks for the name among the channels collected so far. If the name is absent, the declaration goes to the end, as it does today. If the name is present, the new declaration replaces the old one in its place. The parent is not affected, because type.channels is a copy of the parent's list and not a reference to it.

DeclareChannel needs the same search by name that FindChannel performs, but on a plain vector of ChannelDecl. I move the loop into a file-local function, ChannelIndex, and let FindChannel call it. It still returns the first match, or -1 when there is none, so the lookup itself behaves as before. With one function behind both, the rule for when two names are equal cannot drift apart between declaring a channel and finding it.

The kind needs a decision. Code written for a parent type probably also reads the channel from items of its subtypes, and it expects the kind that the parent declared. A Float channel that becomes an Integer in a subtype would break that expectation. Add already treats a bad argument, such as an unknown parent, as a caller's bug and asserts on it, so I assert in the same way that the two kinds are equal. In a build without assertions the whole declaration is replaced, which keeps the kind and the default together instead of pairing the parent's kind with a value of another type.

The same path also handles a name that appears twice within own. If a type declares gain with 1.0 and then gain with 2.0, the present lines store both, and FindChannel("gain") returns the first, whose default is 1.0. Under the new lines there is one gain channel at the same index, and its default is 2.0. Letting the last declaration count is the rule that also applies to inherited names, so I prefer it to a special case for repeats.

Positions shift in one situation only. If fancy declares opacity again and then adds gain, gain is at index 2 today, behind the duplicate, and moves to index 1. That is the index it would have if opacity had not been repeated, so I consider it correct. For a type whose names are all distinct, each declaration still takes the push_back path in the same order, and its indices stay as they are. The standard types repeat no inherited name, so their channel lists do not change, and type codes depend only on the number of types, not on channels.

The comments have to follow. The header comment describes how Add copies channels, and it should now say that a subtype may redeclare one and what happens to its position. The comment above MakeStandard explains where inherited channels sit, so it is the right place to say that redeclaring one would not move it. I also include utility directly, since std::move is used in Add and now in the helper as well.

A test should build a small table with layer and fancy and check that fancy has exactly one channel, that FindChannel("opacity") returns 0, and that the default there is 0.5. It should also check that layer still has 1.0, which pins down that the parent is left alone. Further cases worth having are a new channel declared after a redeclared one, which must land at index 1, a name listed twice in one declaration list, and a further subtype of fancy, which should inherit 0.5 because Add copies the list of its direct parent.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of item types, in which a type's position is its index, and looks types up by
  * name, code or ancestry. Add copies the parent's channels into the new type, so a parent has to
- * be added before its subtypes and finding a channel needs no walk upwards. Codes are computed
- * from the index and turned back by the same arithmetic, while names go through byName_.
+ * be added before its subtypes and finding a channel needs no walk upwards. A subtype may declare
+ * an inherited channel again to give it another default; the channel then keeps its inherited
+ * position, so that a type holds each channel name once. Codes are computed from the index and
+ * turned back by the same arithmetic, while names go through byName_.
  */
 #include "host/model/item_types.h"
 
 #include <cassert>
+#include <utility>
 
 namespace hqhost {
 
@@ -17,6 +20,38 @@
 // Index 2 gets 0x00710000 + 2 * 0x101 = 0x00710202; FindByCode refuses 0x00710203 because a
 // remainder of 1 is left.
 constexpr std::uint32_t kTypeCodeStride = 0x101;
+
+// The position of the channel called name, -1 when the list has none of that name. The lists that
+// Add builds hold a name once at most, so the first match is the only one.
+int ChannelIndex(const std::vector<ChannelDecl>& channels, std::string_view name) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].name == name) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Puts one declaration into the channel list of a type that is being built. A new name goes to
+// the end. A name that the list already has, inherited or declared earlier by the same type,
+// takes the place of the present declaration, so the channel keeps its index.
+//
+// With opacity (1.0) inherited as channel 0, declaring opacity (0.5) leaves one channel whose
+// default is 0.5, and a gain declared after it becomes channel 1.
+//
+// Code written for the parent type may read the channel from items of the subtype as well, so the
+// kind has to stay the same; another kind is a caller's bug.
+void DeclareChannel(std::vector<ChannelDecl>& channels, ChannelDecl decl) {
+    int index = ChannelIndex(channels, decl.name);
+    if (index < 0) {
+        channels.push_back(std::move(decl));
+        return;
+    }
+    ChannelDecl& present = channels[std::size_t(index)];
+    assert(present.kind == decl.kind);
+    // Kind and default are replaced together, so they always belong to the same declaration.
+    present = std::move(decl);
+}
 
 ChannelDecl Int(const char* name, std::int32_t value) {
     return {name, ChannelKind::Integer, value};
@@ -33,7 +68,8 @@
 
 // The order of the calls fixes indices and codes, so a type put in the middle renumbers those
 // after it. Inherited channels come first: "min" of imageMap is channel 2, after enable and
-// effect.
+// effect. No type here declares an inherited channel again; one that did would change the default
+// but not the position, so the channels after it would keep their numbers too.
 ItemTypes MakeStandard() {
     ItemTypes t;
     t.Add("scene", "", {});
@@ -58,12 +94,7 @@
 } // namespace
 
 int ItemType::FindChannel(std::string_view channelName) const {
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (channels[i].name == channelName) {
-            return int(i);
-        }
-    }
-    return -1;
+    return ChannelIndex(channels, channelName);
 }
 
 const ItemTypes& ItemTypes::Standard() {
@@ -83,8 +114,10 @@
         assert(type.parent >= 0);
         type.channels = types_[std::size_t(type.parent)].channels;
     }
+    // type.channels is a copy by now, so declaring an inherited channel again changes it for this
+    // type and its later subtypes and leaves the parent as it is.
     for (ChannelDecl& decl : own) {
-        type.channels.push_back(std::move(decl));
+        DeclareChannel(type.channels, std::move(decl));
     }
     type.code = kFirstTypeCode + std::uint32_t(types_.size()) * kTypeCodeStride;
     int index = int(types_.size());
